A TGA saved from a picture with alpha carries the local date and time of saving in its extension area. Saving the same pixels twice therefore gives different files, and the result also depends on the machine's time zone. That gets in the way of reproducible builds and of comparing saved files byte for byte.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, up to the end of the year 9999, the stamp should show that moment in UTC. When it is unset or holds anything else, the stamp should stay the local time of saving.

The extension area that SaveAsTGA builds for a picture with alpha includes a date and time stamp. The present code takes std::time(nullptr), converts it with localtime_r, and puts the month, day and year at offsets 367, 369 and 371, with the time of day after them. The clock and the time zone are thus inputs to the file, next to the surface and the three options. No caller can control them, because nothing in the signature of SaveAsTGA concerns time.

A concrete case shows the effect. If the same surface is saved at 23:59:59 local time on 31 December 2024 and again one second later, the first file holds month 12, day 31, year 2024, and the second holds month 1, day 1, year 2025. The pixels are identical, yet a byte comparison fails. Two machines in different time zones also disagree when they save at the same instant. This matters most for generated files: make-sample-resource writes a TGA through this function, and if its picture has alpha, its output probably changes with every run.

I want a way to fix the time without changing what anybody gets by default. A new parameter on SaveAsTGA would be the direct route, but it would have to be declared in cTGAparser.h and passed through the save functions of c32bppDIB, which is a lot of plumbing for something only a build cares about. Writing zeros in the stamp would make files repeatable too, but it would take the date away from every user who saves a picture. SOURCE_DATE_EPOCH is the established convention for this purpose, and a build environment that wants repeatable output often sets it already. The choice of time then stays inside this file, in a small helper, StampTime, that returns a std::tm.

A fixed time has to be converted with gmtime_r, not localtime_r. Otherwise the same value would still give different bytes in different time zones. With SOURCE_DATE_EPOCH set to 1700000000, the stamp becomes 14 November 2023, 22:13:20, on every machine. A local conversion in a zone eight hours ahead of UTC would give 15 November. With 86400, the month is 1, the day is 2 and the year is 1970, so the two year bytes at offset 371 are B2 07. Under the present lines neither value has any influence, and the clock decides.

The value comes from outside the program, so I parse it strictly. std::from_chars accepts no leading space and no plus sign, does not depend on the locale, and returns where it stopped, so I can require that the whole string was consumed. An empty string, "12abc" and a number too large for long long are all refused, by that check or by the error code that std::from_chars returns. "-5" does parse, but it is refused because it is below 0. The upper bound is 253402300799, the last second of the year 9999 in UTC. That keeps the year at four digits, well within the 16 bits that PutLE16 stores, so 253402300800 is refused as well.

For a refused value I fall back to the clock and do not fail the save. This writer also serves people saving their own pictures, and a stray environment variable should not cost them the file. The drawback is that a typing mistake in a build script goes unnoticed until two outputs differ. I accept that, and the comment on the helper says that any other content means the local time now.

The rest of the stamp code can stay as it is, because the PutLE16 calls still read their fields from a std::tm named t. Only the comment above them needs rewording, since the stamp is no longer always the local time at saving. The comment at the top of the file should mention the variable too, because it is the first place where a reader learns that the environment can influence the output. The helper allocates nothing and throws nothing, so it adds no new way for a save to fail.

A test should set the variable to 1700000000, save a surface with alpha twice, and expect equal bytes and the month, day and year 11, 14 and 2023 at their offsets. Running it under a time zone other than UTC is worthwhile, since that catches a local conversion. Further cases should give "", "12abc", "-5" and 253402300800, and check that the stamp lies near the current local time. The test has to restore the variable afterwards, so that other tests in the same process keep the clock.

@@ -5,10 +5,15 @@
  * run-length packets row by row with EncodeRow and keeps them only when they are shorter than the
  * raw pixels. Last it joins header, colour map, pixels, an extension area for alpha and the
  * footer; an exception leaves outStream empty.
+ * The extension area is stamped with the time of saving; SOURCE_DATE_EPOCH in the environment fixes
+ * that time, so that the same picture and options always give the same bytes.
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "codecs/cTGAparser.h"
 #include "codecs/png_colortype.h"
@@ -21,6 +26,9 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kExtensionSize = 495;
 constexpr size_t kFooterSize = 26;
+// The last second of the year 9999 (UTC), in seconds since 1970: the latest fixed time a stamp
+// takes, so that its year keeps four digits.
+constexpr long long kMaxStampSeconds = 253402300799;
 // A packet header's low seven bits hold count - 1, so one packet covers 1 to 128 pixels.
 constexpr int kMaxPacket = 128;
 
@@ -86,6 +94,29 @@
     }
   }
   return out;
+}
+
+// The time the extension area is stamped with. SOURCE_DATE_EPOCH in the
+// environment (whole seconds since 1970, as reproducible builds set it) fixes
+// it; it is then given in UTC, so that the time zone does not change the file.
+// Without the variable, or when it holds anything else, it is the local time
+// now.
+std::tm StampTime() {
+  std::tm t{};
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed != nullptr) {
+    const char* fixedEnd = fixed + std::strlen(fixed);
+    long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(fixed, fixedEnd, seconds);
+    // The number must fill the whole text: "12abc" is refused, not read as 12.
+    if (parsed.ec == std::errc() && parsed.ptr == fixedEnd && seconds >= 0 && seconds <= kMaxStampSeconds) {
+      const std::time_t at = static_cast<std::time_t>(seconds);
+      if (gmtime_r(&at, &t) != nullptr) return t;
+    }
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &t);
+  return t;
 }
 
 }  // namespace
@@ -261,11 +292,9 @@
       extensionOffset = static_cast<uint32_t>(out.size());
       uint8_t e[kExtensionSize] = {};
       PutLE16(e, kExtensionSize);
-      const std::time_t now = std::time(nullptr);
-      std::tm t{};
-      localtime_r(&now, &t);
-      // The stamp fields are filled from the local time at saving: month, day, year, hour, minute,
-      // second.
+      const std::tm t = StampTime();
+      // The stamp fields are filled from the local time at saving, or from the fixed time in UTC:
+      // month, day, year, hour, minute, second.
       PutLE16(e + 367, static_cast<uint32_t>(t.tm_mon + 1));
       PutLE16(e + 369, static_cast<uint32_t>(t.tm_mday));
       PutLE16(e + 371, static_cast<uint32_t>(t.tm_year + 1900));
